Several sign-in tests check only that the expected text is on screen. They do not check that the previous question or message has closed. In the quit test, a question that ignores "no" would still satisfy the second check for it.

Please make the tests confirm that the remember question, the wrong-password error, the first field refusal, the registration message and the quit question are gone once answered. Also confirm that an inactive account's first message does not yet offer the resend. A missing or empty screen dump must count as a failure, not as proof of absence.

The scripts in these tests move from step to step with `expect-text`, which can only say that a text is present. Several of the tests are really about something going away: a question is answered, an error is dismissed, a refusal is closed before the next attempt. None of those disappearances is checked at present, so a test can pass while the dialog it claims to have closed is still up.

The quit test is the clearest case. Its `ask` string presses soft2 and expects the question, and the script then presses soft2 again to answer "no". Suppose the dialog ignores that second soft2 and stays open. `stayed.png` is still written, because the program is still running. The second `ask` presses soft2 once more, again without effect, and its `expect-text` is met by the question that never closed. Then soft1 answers yes, the program ends, and `left.png` is not written. Under the present lines each assertion holds, although "no" did nothing.

With a tree dump taken right after "no", the same broken program gives a different result. The dump still contains a label with "Do you really want to quit" in it, so the new assertion fails and prints that label. For a working program the label is absent, the dump holds only the texts of the screen underneath, and the assertion holds. The existing screenshot checks stay as they are, because they answer a different question: whether the program is running.

The refusal test has the same shape. Both attempts expect the identical `refused` text, so the second expectation could be met by the first attempt's message if that had stayed open. Whether `tap-text` would still find the field labels behind an open message is something I would have to check in the script runner, and I do not want the test to depend on it. A dump between closing the first refusal and typing the non-ASCII login settles it, and the second `refused` then has to come from the second submit.

In the wrong-password test the last expectations are "demo" and "Sign in". Both belong to the sign-in screen, which is probably still in the tree while the error lies over it, so on their own they do not prove that soft1 dismissed anything. The registration step has the same weakness, since it expects "Sign in" after closing the "Registration complete." message. The first run of the remember test has it too, where "Settings" is expected after the question. Each of these gets a dump at that point and a check that the earlier text is gone.

The inactive-account test is slightly different. Its name promises the message first and the offer afterwards, and the offer repeats the message's whole sentence before its own question. The script checks the sentence and "Error" on the first dialog, but nothing there says that the question is still missing. I dump the tree while that first dialog is open and require that "Send the activation e-mail again?" is not in it. The existing check on `offer.json` then shows that the question arrives after the dismissal.

I considered doing this inside the scripts with a negative form of `expect-text`, but I do not know of such a command, and a test file should not assume one. The tests already use `dump-tree` in the middle of a script and read the result after the run, so I follow that pattern. A small fixture helper, `Dump`, builds the script line from a scratch name, and a second one, `Lacks`, does the check afterwards. The dumps sit after a `wait-idle`, so they describe a settled screen.

A plain `EXPECT_FALSE(Shows(...))`, as the second run of the remember test has now, is a weak way to claim absence. If the dump has no labels at all, nothing is shown in it and the check has nothing to object to. If the script stops early, the file does not exist, and what `ReadTree` makes of that is its own affair. `Lacks` therefore fails when the file is missing and when `ShownTexts` returns an empty list, with a message for each case. The `menu.json` check moves to it as well.

`Lacks` also searches for the text inside each label instead of comparing whole labels. For a claim of absence that is the stricter direction: a label that has the question plus something else around it still counts as showing the question. It matters for the resend offer, where the question is only the tail of a longer label after a blank line. An equality test for the question alone would not notice that label in `message.json`.

There is one trap in the inactive-account case. It would be wrong to demand that the "has not been activated yet" sentence vanishes after the first soft1, because the offer deliberately repeats it. So I do not assert that. I only require that the question is absent before the dismissal, and the existing assertion covers the joined text afterwards.

The scratch names have to differ within one test, because both runs of the remember test share a device and so a scratch folder. I use `answered.json` for the first run and leave `menu.json` to the second. Across tests there is no clash, since each test has its own `StoreDevice`. In the refusal test I split the message text from its `expect-text` prefix, so that the script and the absence check use the same string and cannot drift apart.

No existing expectation goes away, and the key presses stay in the same order, so a program that passes today and really closes its dialogs keeps passing. What the tests newly pin down is a dialog that outlives its answer. On failure the message names the dump and the offending label, which should be enough to see which step left it open.

@@ -38,6 +38,20 @@
     // Places a dump or screenshot in the device's scratch folder, so the program writes it where
     // the test later reads it.
     std::string Shot(const std::string& name) { return device.Scratch(name).string(); }
+    // The script line that dumps the tree into the scratch file `name`, for Lacks to read.
+    std::string Dump(const std::string& name) { return "dump-tree " + Shot(name) + "\n"; }
+    // Holds when no label on screen in the dump `name` contains `text`. A dump the script never
+    // reached, or one without a single label, is a failure: it proves nothing about `text`.
+    ::testing::AssertionResult Lacks(const std::string& name, const std::string& text) {
+        if (!std::filesystem::exists(Shot(name)))
+            return ::testing::AssertionFailure() << name << " was never written";
+        const auto shown = ShownTexts(ReadTree(Shot(name)));
+        if (shown.empty()) return ::testing::AssertionFailure() << name << " shows no text at all";
+        for (const auto& label : shown)
+            if (label.find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << name << " shows: " << label;
+        return ::testing::AssertionSuccess();
+    }
 
     static std::unique_ptr<CatalogServer> catalog;
     StoreDevice device;
@@ -59,19 +73,20 @@
         "key soft1\nwait-idle\n"
         "expect-text Remember your login and password on this device?\n"
         "key soft1\nwait-idle\n"
-        "expect-text Settings\n"
+        "expect-text Settings\n" + Dump("answered.json") +
         "key soft2\nwait-idle\n"
         "expect-text Main menu\n"
         "quit\n"));
+    // The answer closed the question; Settings did not merely come up beside it.
+    const std::string question = "Remember your login and password on this device?";
+    EXPECT_TRUE(Lacks("answered.json", question));
     // Remembered: the edits come filled, and no question is asked again.
     EXPECT_TRUE(Run("wait-idle\nexpect-text demo\n"
         "key soft1\nwait-idle\n"
-        "expect-text Main menu\n"
-        "dump-tree " + Shot("menu.json") + "\nquit\n"));
+        "expect-text Main menu\n" + Dump("menu.json") + "quit\n"));
     // The absence of the question is checked on the tree the second run dumped, after that run has
     // ended.
-    const auto tree = ReadTree(Shot("menu.json"));
-    EXPECT_FALSE(Shows(tree, "Remember your login and password on this device?"));
+    EXPECT_TRUE(Lacks("menu.json", question));
 }
 
 // soft1 first submits the wrong password and then dismisses the error, which must return to the
@@ -81,22 +96,27 @@
         "key soft1\nwait-idle\n"
         "expect-text Error\nexpect-text Wrong login or password.\n"
         "key soft1\nwait-idle\n"
-        "expect-text demo\nexpect-text Sign in\nquit\n"));
+        "expect-text demo\nexpect-text Sign in\n" + Dump("dismissed.json") + "quit\n"));
+    // Both texts belong to the sign-in screen itself, so they alone do not prove that the error
+    // has closed.
+    EXPECT_TRUE(Lacks("dismissed.json", "Wrong login or password."));
 }
 
 TEST_F(SignInTest, EmptyFieldsAndANonAsciiLoginAreRefusedBeforeAnyRequest) {
     // A catalog nobody answers at: a request would end in the 998 message.
-    const std::string refused =
-        "expect-text Please fill in every field. Logins and e-mail addresses may contain only Latin letters, digits and "
-        "symbols.\n";
+    const std::string refusal =
+        "Please fill in every field. Logins and e-mail addresses may contain only Latin letters, digits and symbols.";
+    const std::string refused = "expect-text " + refusal + "\n";
     // Both attempts show the same refusal, first with nothing typed and then with a login holding
-    // a non-ASCII UTF-8 character.
+    // a non-ASCII UTF-8 character. The dump between them is taken once the first is closed.
     EXPECT_TRUE(Run("wait-idle\nkey soft1\nwait-idle\n" + refused +
-            "key soft1\nwait-idle\n"
+            "key soft1\nwait-idle\n" + Dump("between.json") +
             "tap-text Login:\ntype d\xC3\xA9mo\ntap-text Password:\ntype demo\n"
             "key soft1\nwait-idle\n" +
             refused + "quit\n",
         "http://127.0.0.1:9/"));
+    // So the second refusal is the second attempt's own, not the first one left open.
+    EXPECT_TRUE(Lacks("between.json", refusal));
 }
 
 // Registers through the Create an account screen, where soft2 submits, then signs in with the
@@ -108,16 +128,20 @@
         "key soft2\nwait-idle\n"
         "expect-text Registration complete. We have sent an activation link to your e-mail address.\n"
         "key soft1\nwait-idle\n"
-        "expect-text Sign in\n"
+        "expect-text Sign in\n" + Dump("registered.json") +
         "tap-text Login:\ntype newbie\ntap-text Password:\ntype secret\n"
         "key soft1\nwait-idle\n"
         "expect-text Your account has not been activated yet. Please follow the link in the activation e-mail.\n"
-        "expect-text Error\n"
+        "expect-text Error\n" + Dump("message.json") +
         "key soft1\nwait-idle\n"
         "dump-tree " + Shot("offer.json") + "\n"
         "key soft1\nwait-idle\n"
         "expect-text The activation e-mail has been sent. Please follow the link in it.\n"
         "quit\n"));
+    EXPECT_TRUE(Lacks("registered.json", "Registration complete."));
+    // The offer repeats the message's sentence, so only the missing question tells that the first
+    // dialog was the message alone.
+    EXPECT_TRUE(Lacks("message.json", "Send the activation e-mail again?"));
     // The offer joins the error message and its question with a blank line.
     EXPECT_TRUE(Shows(ReadTree(Shot("offer.json")),
                       "Your account has not been activated yet. Please follow the link in the activation e-mail.\n\n"
@@ -158,8 +182,11 @@
     const std::string ask = "key soft2\nwait-idle\nexpect-text Do you really want to quit Tobrix?\n";
     // soft2 answers no and soft1 answers yes. Each screenshot is written only if the script is
     // still running when it is reached.
-    EXPECT_TRUE(Run("wait-idle\n" + ask + "key soft2\nwait-idle\nscreenshot " + Shot("stayed.png") + "\n" + ask +
+    EXPECT_TRUE(Run("wait-idle\n" + ask +
+        "key soft2\nwait-idle\n" + Dump("stayed.json") + "screenshot " + Shot("stayed.png") + "\n" + ask +
         "key soft1\nwait-idle\nscreenshot " + Shot("left.png") + "\n"));
+    // "No" closed the question: left open, it would also have met the second `ask`.
+    EXPECT_TRUE(Lacks("stayed.json", "Do you really want to quit"));
     // The first screenshot proves the program kept running after "no".
     EXPECT_TRUE(std::filesystem::exists(Shot("stayed.png")));
     EXPECT_FALSE(std::filesystem::exists(Shot("left.png")));  // nothing ran after the program closed
